Settings files write fractions with ".", but reading them back depends on the locale of the program that loads the library. Where the C locale uses "," as its decimal point, "0.5" in a plain value or a float or double vector is silently read as 0. Complex elements depend on the global C++ locale in the same way. Numbers written with "." should load with the same value whatever locale the host program has set. Which texts are accepted or refused under the default locale, and with which exceptions, must stay as it is.

The library runs inside other people's programs, and those programs may call `setlocale` or `std::locale::global` for their user interface. A settings file should mean the same thing in all of them. At the moment it does not, because the floating-point conversions here consult whatever locale is set at the time of the load.

There are two direct uses of the C conversions. `parseFloating` passes the token to `std::strtof` or `std::strtod`, and `parseSettingNumber` calls `std::strtod` on a copy of the text. Both functions take the decimal point from the current C locale. Where that point is ",", the "." in a token is simply a character that does not belong to the number, so the conversion stops in front of it.

The result is a wrong value and no error. Take the double token "0.5" under such a locale. `std::strtod` converts the "0" and leaves `end` behind it, so the check against `token.c_str()` passes. `errno` stays 0, and `parseFloating` returns 0. With the new code the same token gives 0.5.

`parseSettingNumber` has a guard, but the guard does not help. For "2.75", `isDecimalNumber` confirms that the whole text is a decimal number with "." as its point. Then `std::strtod` reads 2, which is finite, so 2 is returned. The check and the conversion disagree about what the point is. After the change both use ".", and the result is 2.75.

Complex parts take a third route, `boost::lexical_cast` in `parsePart`. As far as I know, it reads floating-point values through a stream, and a new stream takes the global C++ locale, not the C one. It also insists on consuming the whole text. If the global locale has "," as its point and gives "." no meaning, the part "1.5" is therefore refused with `boost::bad_lexical_cast`. If "." is the thousands separator there, a text such as "1.500" could even pass as 1500.

The obvious candidate for a fix is `std::from_chars`, which ignores locales. I decide against it for the vector tokens because it differs from `strtod` in too many small ways. It takes no leading white space and no "+", it does not read a "0x" prefix, and it reports a result that is too small with the same error code as one that is too large. `parseFloating` promises that only an overflow is out of range, so I would have to rebuild much of `strtod` around it. Switching the locale for the duration of a load is worse, since `setlocale` affects the whole process.

Instead I keep `strtof` and `strtod` and give them the text in the form they expect. A helper, `convertFloating`, looks for the first "." in the text and asks `std::localeconv` for the current decimal point. If that point is something else, it converts a copy in which the "." is replaced. The point is a string, not a character, because some locales use one of several bytes, and `std::string::replace` handles that. When the point is ".", the original text goes to the conversion untouched, so the default locale sees the same calls with the same input as before.

Replacing only the first "." is enough. A number has at most one, and a second one ends the conversion in either form: "1..5" gives 1 before and after. An exponent followed by a point, as in "1e5.3", still stops after the 5, because the locale's point does not belong there either. Hexadecimal floating-point tokens keep working, since their point is replaced in the same way.

The helper returns a small `FloatingConversion` with the value, whether anything was converted, and whether it overflowed. I prefer that to leaving `errno` for the caller to read. The helper may own a temporary string, and evaluating `errno` right after the conversion means that nothing in between can disturb it. The rule itself is unchanged: `ERANGE` counts only together with an infinite value, so subnormal results pass, and the word "inf" is still a value. `parseFloating` then throws the same `std::invalid_argument` and `std::out_of_range` texts as now.

For `parsePart` I do not want to replace `boost::lexical_cast` altogether, because it decides which words and malformed parts are accepted. So only a part that `isDecimalNumber` confirms, and that has no white space at either end, goes through `convertFloating`. The extra white space test matters: `isDecimalNumber` allows white space around the number, while `boost::lexical_cast` refuses it, and " 1" must stay refused. Words such as "nan", malformed parts and numbers that overflow still go to `boost::lexical_cast`, which keeps its verdict and its exception type. "1e999" is thus still a bad cast.

This makes `parsePart` depend on `isDecimalNumber` and `isWhiteSpace`, which are currently defined further down. They have to be declared before the template because their arguments do not depend on `T`. I move the group of three character and number tests above `parseUnsigned`, with no change to their bodies. A forward declaration would also work, but the new position has a second use.

That second use is the white space loop in `parseUnsigned`. It calls `std::isspace`, which also follows the C locale, and in some single-byte locales counts bytes above 127 as white space. `isWhiteSpace` accepts the space and the characters from "\t" to "\r", which is exactly what `std::isspace` accepts in the default locale. Using it there makes the integer tokens independent of the locale as well, and " 7" still gives 7.

On cost and threads, a float or double token without "." adds only one search. A token with "." adds a call to `std::localeconv` and a short comparison, and the copy is made only under a locale with another point. Another thread that calls `setlocale` during a load can still interfere. `strtod` already reads that same locale today, so this is no new kind of requirement on the host program, and I leave it at that.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, "2.75" must give 2.75 from `parseSettingNumber`, and the double vector "0.5,1.5" must give 0.5 and 1.5. The complex route can be tested without an installed locale: a `std::numpunct` facet whose decimal point is "," goes into `std::locale::global`, and "1.5|-2" must then give 1.5 and -2. The refusals belong in the test too, namely "1e999" as a double token with `std::out_of_range`, and " 1|2" as a complex token with `boost::bad_lexical_cast`. The existing cases under the default locale should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +86,48 @@
   }
 };
 
+// The same characters under every locale, unlike `std::isspace`.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the whole text is one decimal number, white space around it allowed:
+/// \s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*
+bool isDecimalNumber(std::string_view text) {
+  size_t k = 0;
+  const size_t n = text.size();
+  // Advances `k` over a run of digits and returns its length, so a return of 0 means that a
+  // required part is absent.
+  const auto digits = [&] {
+    const size_t first = k;
+    while (k < n && isDigit(text[k])) ++k;
+    return k - first;
+  };
+  while (k < n && isWhiteSpace(text[k])) ++k;
+  if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
+  const size_t whole = digits();
+  size_t fraction = 0;
+  if (k < n && text[k] == '.') {
+    ++k;
+    fraction = digits();
+  }
+  // "5." and ".5" pass, a lone "." or sign does not.
+  if (whole == 0 && fraction == 0) return false;
+  if (k < n && (text[k] == 'e' || text[k] == 'E')) {
+    ++k;
+    if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
+    // An exponent needs digits: "1e" is refused here, although `strtod` would read it as 1.
+    if (digits() == 0) return false;
+  }
+  while (k < n && isWhiteSpace(text[k])) ++k;
+  return k == n;
+}
+
 /// An unsigned decimal token as the integer conversions read it: white space, an optional sign,
 /// digits; conversion stops at the first other character; a negative value wraps modulo 2^bits.
 template <class T>
 T parseUnsigned(const std::string& token, const char* name) {
   size_t k = 0;
-  while (k < token.size() && std::isspace(static_cast<unsigned char>(token[k]))) ++k;
+  while (k < token.size() && isWhiteSpace(token[k])) ++k;
   bool negative = false;
   if (k < token.size() && (token[k] == '+' || token[k] == '-')) negative = token[k++] == '-';
   const size_t firstDigit = k;
@@ -110,26 +147,63 @@
   return negative ? static_cast<T>(T{0} - value) : value;
 }
 
+/// What `convertFloating` makes of a text; `converted` is false when no number starts it.
+template <class T>
+struct FloatingConversion {
+  T value;
+  bool converted;
+  bool overflow;
+};
+
+/// `strtof` or `strtod` with "." as the decimal point, whatever locale the program has set.
+template <class T>
+FloatingConversion<T> convertFloating(const std::string& text) {
+  const char* first = text.c_str();
+  // The C conversions know only the decimal point of the current locale: where that is ",", they
+  // read "0.5" as 0 and stop at the ".". They are then given a copy with the point they expect,
+  // which may have more than one byte.
+  std::string localText;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0) {
+      localText = text;
+      localText.replace(dot, 1, point);
+      first = localText.c_str();
+    }
+  }
+  // The C conversions set errno on failure but do not clear it on success, so an old ERANGE would
+  // otherwise be taken for this text's.
+  errno = 0;
+  char* end = nullptr;
+  const T value = std::is_same_v<T, float> ? static_cast<T>(std::strtof(first, &end))
+                                           : static_cast<T>(std::strtod(first, &end));
+  // ERANGE is also reported for results too small, hence the test for infinity. The word "inf"
+  // leaves errno at 0 and is accepted as a value.
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  return {.value = value, .converted = end != first, .overflow = overflow};
+}
+
 /// A floating-point token as the conversions read it: white space, then a number, conversion stops at
 /// the first character that does not belong to it. Only an overflow is out of range: subnormal values
 /// are values.
 template <class T>
 T parseFloating(const std::string& token, const char* name) {
-  // The C conversions set errno on failure but do not clear it on success, so an old ERANGE would
-  // otherwise be taken for this token's.
-  errno = 0;
-  char* end = nullptr;
-  const T value = std::is_same_v<T, float> ? static_cast<T>(std::strtof(token.c_str(), &end))
-                                           : static_cast<T>(std::strtod(token.c_str(), &end));
-  if (end == token.c_str()) throw std::invalid_argument(std::string("invalid ") + name + " argument");
-  // ERANGE is also reported for results too small, hence the test for infinity. The word "inf"
-  // leaves errno at 0 and is accepted as a value.
-  if (errno == ERANGE && std::isinf(value)) throw std::out_of_range(std::string(name) + " argument out of range");
-  return value;
+  const FloatingConversion<T> result = convertFloating<T>(token);
+  if (!result.converted) throw std::invalid_argument(std::string("invalid ") + name + " argument");
+  if (result.overflow) throw std::out_of_range(std::string(name) + " argument out of range");
+  return result.value;
 }
 
 template <class T>
 T parsePart(std::string_view part) {
+  // `lexical_cast` follows the global C++ locale, so plain numbers are converted without it. White
+  // space around a part is left to it, because it refuses such a part.
+  if (isDecimalNumber(part) && !isWhiteSpace(part.front()) && !isWhiteSpace(part.back())) {
+    const FloatingConversion<T> result = convertFloating<T>(std::string(part));
+    if (!result.overflow) return result.value;
+  }
+  // The words "inf" and "nan" are read here; an overflow and any other text are refused.
   return boost::lexical_cast<T>(part.data(), part.size());
 }
 
@@ -183,41 +257,6 @@
   }
 };
 
-bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-/// Whether the whole text is one decimal number, white space around it allowed:
-/// \s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*
-bool isDecimalNumber(std::string_view text) {
-  size_t k = 0;
-  const size_t n = text.size();
-  // Advances `k` over a run of digits and returns its length, so a return of 0 means that a
-  // required part is absent.
-  const auto digits = [&] {
-    const size_t first = k;
-    while (k < n && isDigit(text[k])) ++k;
-    return k - first;
-  };
-  while (k < n && isWhiteSpace(text[k])) ++k;
-  if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-  const size_t whole = digits();
-  size_t fraction = 0;
-  if (k < n && text[k] == '.') {
-    ++k;
-    fraction = digits();
-  }
-  // "5." and ".5" pass, a lone "." or sign does not.
-  if (whole == 0 && fraction == 0) return false;
-  if (k < n && (text[k] == 'e' || text[k] == 'E')) {
-    ++k;
-    if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-    // An exponent needs digits: "1e" is refused here, although `strtod` would read it as 1.
-    if (digits() == 0) return false;
-  }
-  while (k < n && isWhiteSpace(text[k])) ++k;
-  return k == n;
-}
-
 }  // namespace
 
 std::string formatSettingNumber(double value, int digits) {
@@ -241,8 +280,9 @@
   // The form is checked first because `strtod` alone would also take "0x10", "nan" or the start of
   // "12abc".
   if (!isDecimalNumber(text)) return std::nullopt;
-  // Copied into a string because a view need not end in the zero byte that `strtod` relies on.
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
+  // Copied into a string because a view need not end in the zero byte that `strtod` relies on. The
+  // "." that the check accepted is the decimal point here too, whatever the locale.
+  const double value = convertFloating<double>(std::string(text)).value;
   // "1e999" has the right form but overflows to infinity, so it is no number either.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
